The depth-tested frame benchmarks do not measure the load they describe. The frame's three layers are tested against the Z buffer left by the previous iteration, so after the first iteration only the last layer passes. `ns_per_pixel` still divides by three full layers, so the reported cost is too low. Every timed frame should start from the same cleared colour and Z, with all three layers passing the depth test. The clear must stay out of the reported times. A run whose last picture is not the expected one should report an error. Benchmark names and the flip benchmarks' workloads stay unchanged.

The frame that `buildFrame` produces has three layers. The vertex Z is `1000 + layer * 100`, so the layers sit at 1000, 1100 and 1200. When `load.depth` is set, `TEST_1` selects GEQUAL, so a pixel passes when its Z is at least the stored one. The Z buffer is only masked when `load.depth` is false. The depth-tested loads therefore write their Z and leave it behind.

The timed loop in `run` sends the same packet again on every iteration and does nothing between two sends. `gs::reset()` happens once, before the loop. The depth state that one frame leaves is therefore the state in which the next frame begins, and that is the whole cause of the problem.

Take one pixel in the first iteration, with its Z at 0 after the reset. Layer 0 arrives with 1000 and passes, layer 1 passes with 1100, and layer 2 passes with 1200. The stored Z is now 1200. In the second iteration layer 0 compares 1000 with 1200 and fails, and layer 1 compares 1100 with 1200 and fails. Layer 2 compares 1200 with 1200 and passes, because GEQUAL accepts equality. Every later iteration repeats this second case.

The counters do not know about the rejected layers. `run` computes `pixels` as 640 * 448 * 3, which is 860160 per frame, while from the second iteration on only 286720 of those pixels get past the depth test. A rejected pixel is probably much cheaper than a textured, blended one. `ns_per_pixel` therefore comes out too low and `fps` too high. The more iterations the library chooses, the less the honest first frame counts, so the result also depends on the iteration count.

The smallest remedy would be to give all three layers the same Z, because GEQUAL would then pass on every tie. I don't want that. The load is meant to resemble a scene in which nearer surfaces arrive over farther ones, and a test that only ever sees ties is a poor stand-in for it. Each blended frame would also still blend over the previous picture, so the iterations would not all start from the same colours.

Another way is to raise the Z values from one iteration to the next. The packet is built once and reused, so this would mean rebuilding or patching it inside the loop, and the 24-bit Z range would eventually become a concern. Putting a clear at the front of the frame packet is simpler, but its 286720 flat pixels would be charged to the textured load. The flip benchmarks exist to measure that clear separately.

So I send a clear before each frame and keep it out of the timing. The packet for it already exists: `buildFlip(true, false)` is a flat sprite that writes colour and Z over the 640 x 448 frame. It leaves Z at 0, which is below all three layers. With it, the second iteration compares 1000, 1100 and 1200 against 0, 1000 and 1100, and every layer passes, just as in the first.

There are two clocks to keep the clear away from. The counters use their own `steady_clock` interval, so the clear only has to happen before `t0`. The library times the whole loop body, so I wrap the clear in `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which should not matter at the millisecond scale of these benchmarks. Manual timing would also work, but it adds a suffix to the reported benchmark names, and anything that filters on those names would notice.

`run` and `runFlip` contain nearly identical timing loops today. Rather than let the two drift apart, I move the loop and the two counters into one `measure` function that takes the packet, the pixel count and an optional prologue packet. `runFlip` passes no prologue. Its packet uses the ALWAYS depth test, so an earlier iteration cannot make it reject pixels, and its work and pixel arithmetic stay as they are.

I also want the benchmark to notice if this goes wrong again, because a figure that is merely too good does not look like a failure. Before timing, `run` clears and draws one frame and copies the colour and Z buffers out of local memory. After the loop it copies them again and compares. A difference calls `SkipWithError`, so the run reports an error instead of a plausible number.

This comparison has a limit. For the blended loads, a missing clear changes the colours, because the last layer then blends over an older picture. For a load that does not blend, the last layer hides everything beneath it, so the final picture could match even if the lower layers had been rejected. The clear is what makes the measurement right. The comparison is a safeguard that works best on the blended loads, which are the target.

The copies need some care, because `gs::localMemory()` forgets the decoded textures each time it is called. I call it only before and after the loop, so no timed iteration except the first decodes again on its account. The first timed frame already pays for that decoding today, since the texture set-up also writes through local memory. The region copied is 280 pages of 8192 bytes, with the colour in pages 0 to 139 and Z in pages 140 to 279.

The load without a depth test goes through the same path. Its Z is masked and its test is ALWAYS, so it never lost a layer and its figures should hardly move. Clearing before it as well keeps one rule for all of `run`. The comment above the layer loop also says that the layers are shifted by a third of a cell, although the coordinates do not depend on the layer, so I correct it while describing the depth order there.

What a check should pin down is that the picture after many iterations equals the picture after one clear and one frame, and the comparison in `run` does exactly that. One assumption still has to be checked: that `gifTransfer` has finished drawing when it returns, because otherwise part of the clear could run inside the timed interval. The existing timing already relies on this. Figures from the depth-tested loads should rise and must not be compared with those taken before.

@@ -1,5 +1,7 @@
 // The GS rasterizer on a race-like load: a 640 x 448 PSMCT32 frame covered three times by textured,
-// bilinear, alpha-blended, depth-tested triangles (perspective STQ), in 32 x 32 pixel cells.
+// bilinear, alpha-blended, depth-tested triangles (perspective STQ), in 32 x 32 pixel cells. Each of these
+// frames starts from a cleared colour and Z buffer, so that all three layers pass the depth test in every
+// iteration; the clear is not part of the reported times.
 #include "platform/gs/gs.h"
 #include "platform/gs/gs_memory.h"
 #include "platform/gs/gs_regs.h"
@@ -45,6 +47,8 @@
     g.ad(ZBUF_1, Zbuf{.zbp = 140, .psm = 1}.bits());                      // PSMZ24, written
     g.ad(XYOFFSET_1, XyOffset{}.bits());
     g.ad(SCISSOR_1, Scissor{.x0 = 0, .x1 = 639, .y0 = 0, .y1 = 447}.bits());
+    // With the depth test on, the frame also leaves its own Z behind: it has to be cleared before the frame
+    // is drawn again, or the lower layers are rejected.
     g.ad(TEST_1, gs::reg::Test{.zte = true, .ztst = load.depth ? 2u : 1u}.bits()); // GEQUAL (or ALWAYS)
     if (!load.depth) g.ad(ZBUF_1, Zbuf{.zbp = 140, .psm = 1, .zmsk = true}.bits());
     g.ad(ALPHA_1, Alpha{.a = 0, .b = 1, .c = 0, .d = 1}.bits()); // (Cs - Cd) * As + Cd
@@ -57,8 +61,11 @@
     g.ad(TEX0_1, tex0.bits());
     g.ad(TEX1_1, Tex1{.mmag = load.bilinear, .mmin = load.bilinear ? 1u : 0u}.bits()); // bilinear or nearest
     g.ad(CLAMP_1, Clamp{}.bits());                                                     // REPEAT
-    // Each layer is a grid of cells, two triangles each, the layers shifted by a third of a cell.
+    // Each layer is a grid of cells, two triangles each, and all layers cover the same cells. A later layer
+    // is nearer (its Z is greater), so over a cleared Z buffer each one passes and is drawn on top of the
+    // one before.
     for (int layer = 0; layer < 3; ++layer) {
+        const uint64_t z = uint64_t(1000 + layer * 100);
         for (int cy = 0; cy < 14; ++cy)
             for (int cx = 0; cx < 20; ++cx) {
                 // PACKED: PRIM via PRE, then 6 vertices of (STQ, RGBA, XYZ2).
@@ -73,7 +80,7 @@
                     g.qw(floatBits(s) | floatBits(t) << 32, floatBits(q));
                     g.qw(uint64_t(128 + layer * 20) | uint64_t(200 - x / 8) << 32,
                          uint64_t(255 - y / 4) | 0x60ull << 32);
-                    g.qw(uint64_t(x * 16) | uint64_t(y * 16) << 32, uint64_t(1000 + layer * 100));
+                    g.qw(uint64_t(x * 16) | uint64_t(y * 16) << 32, z);
                 }
             }
     }
@@ -83,6 +90,7 @@
 
 // The engine's flip: a full-screen clear (flat sprite writing colour and 24-bit Z) of the 640 x 448 frame,
 // then its bilinear copy, 1:1 across and scaled 448 -> 512 down, onto a 640 x 512 display buffer.
+// The clear alone, which leaves Z at 0 (below every layer of buildFrame), also precedes each frame of run.
 std::vector<uint64_t> buildFlip(bool clear, bool copy) {
     Gif g;
     g.ad(XYOFFSET_1, XyOffset{}.bits());
@@ -116,20 +124,44 @@
     return g.q;
 }
 
+void sendPacket(const std::vector<uint64_t>& packet) {
+    gs::gifTransfer(3, packet.data(), uint32_t(packet.size() / 2));
+}
+
+// Times the packet once per iteration; pixels is what one packet draws. A prologue, when given, is sent
+// first in every iteration and stays off both clocks: the library's and the one behind the counters.
+void measure(benchmark::State& state, const std::vector<uint64_t>& packet, double pixels,
+             const std::vector<uint64_t>* prologue = nullptr) {
+    double seconds = 0;
+    for (auto _ : state) {
+        if (prologue) {
+            state.PauseTiming();
+            sendPacket(*prologue);
+            state.ResumeTiming();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        sendPacket(packet);
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double frames = double(state.iterations());
+    state.counters["ns_per_pixel"] = seconds * 1e9 / (pixels * frames);
+    state.counters["fps"] = frames / seconds;
+}
+
+// A copy of the 640 x 448 frame (pages 0-139) and its Z buffer (pages 140-279). localMemory forgets the
+// decoded textures, so this is for use outside the timed loop.
+std::vector<uint8_t> drawnBuffers() {
+    constexpr uint32_t kPages = 280, kPageBytes = 8192;
+    const uint8_t* mem = gs::localMemory();
+    return std::vector<uint8_t>(mem, mem + kPages * kPageBytes);
+}
+
 void runFlip(benchmark::State& state, bool clear, bool copy) {
     gs::reset();
-    std::vector<uint64_t> frame = buildFlip(clear, copy);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        gs::gifTransfer(3, frame.data(), uint32_t(frame.size() / 2));
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double pixels = 640.0 * 448.0 * (clear ? 1 : 0) + 640.0 * 512.0 * (copy ? 1 : 0),
-                 frames = double(state.iterations());
-    state.counters["ns_per_pixel"] = seconds * 1e9 / (pixels * frames);
-    state.counters["fps"] = frames / seconds;
+    const std::vector<uint64_t> frame = buildFlip(clear, copy);
+    // No prologue: the depth test is ALWAYS, so nothing an iteration leaves behind rejects the next one.
+    measure(state, frame, 640.0 * 448.0 * (clear ? 1 : 0) + 640.0 * 512.0 * (copy ? 1 : 0));
 }
 
 void setupTexture() {
@@ -160,17 +192,17 @@
                 gs::writePixel(gs::localMemory(), gs::PSMT8, gs::pixelAddress(L8, 0x2300, 4, x, y),
                                (x + y) & 255);
     }
-    uint32_t qwc = uint32_t(frame.size() / 2);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        gs::gifTransfer(3, frame.data(), qwc);
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double pixels = 640.0 * 448.0 * 3.0, frames = double(state.iterations());
-    state.counters["ns_per_pixel"] = seconds * 1e9 / (pixels * frames);
-    state.counters["fps"] = frames / seconds;
+    // Without the clear, the Z of one frame (1200 everywhere) would reject the first two layers of the next
+    // one, and the counters would still divide by all three.
+    const std::vector<uint64_t> clear = buildFlip(true, false);
+    // What every iteration has to leave: one frame drawn on a fresh clear.
+    sendPacket(clear);
+    sendPacket(frame);
+    const std::vector<uint8_t> expected = drawnBuffers();
+    measure(state, frame, 640.0 * 448.0 * 3.0, &clear);
+    // The blended loads show a lost layer or a missing clear here; in an opaque one the last layer hides it.
+    if (drawnBuffers() != expected)
+        state.SkipWithError("the last timed frame differs from one drawn on cleared buffers");
 }
 
 // The target load, with a 32-bit and an 8-bit (palette) texture.
